The native document format has two entry points that these tests leave unchecked: `parseNativeFile`, which should give nothing where a file is read as Markdown, and `NativeFileWriter`, which should produce the same bytes as a normal save while handing the text on in pieces. If either drifted from `parseDocumentFile` or `serializeDocumentFile`, nothing here would notice, and a streamed save could differ from an ordinary one. Please cover both: accepted and refused texts, piece sizes, text handed on before the end, documents with no leading title or no blocks, and writing into a caller's string.

The tests bring in `parseDocumentFile` and `serializeDocumentFile` and check them as a pair: text goes in, a `Document` comes out, and saving gives the text back. `document_file.hpp` declares two more ways into the same format. `parseNativeFile` returns a document only when the text is read as a native file, and `NativeFileWriter` writes the envelope as blocks arrive. Neither is called in the tests I am about to extend, although both promise agreement with functions that are tested here.

Those promises are precise enough to test. The header says that the streamed text is byte for byte what `serializeDocumentFile` gives for a native path. It also says that `parseNativeFile` gives nothing exactly when `parseDocumentFile` falls back to Markdown. An agreement between two functions can break without either looking wrong alone, so it needs a test that calls both sides on the same input.

It may be that `serializeDocumentFile` already runs through the writer's string constructor, in which case the two share most of their code. I do not want the tests to rest on that. Even if it is so, the sink constructor takes a different path through `ChunkedText`, where text leaves the buffer between blocks. A separator or a closing bracket that depended on what is still in the buffer would go wrong only there.

The strongest existing check is the fixture one, which reads a file with every block type and expects the saved text to equal it. I extend that test instead of building a second rich document, because it already carries unknown types, unknown meta keys and non-ASCII text. The same document is streamed with `chunkBytes` of 1, 100 and `kTextChunkBytes`, and the joined pieces must equal the fixture text each time. With a size of 1 the buffer counts as full whenever it holds anything, which is the harshest case for boundaries between blocks.

For that I need two small helpers next to `envelope()`. `streamedPieces` runs a document through a `NativeFileWriter` and collects what the sink receives, and `joined` concatenates the pieces. The sink is given a `std::string_view`, so the helper copies each piece into a `std::string`. Keeping the views would be a bug in the test, since the writer is free to reuse its buffer once the sink returns. I keep the pieces apart instead of appending to one string, because their sizes matter too.

The size rule is that each piece holds `chunkBytes` or more, except the last, which `finish()` hands on. I test it on a document with a title, an emoji, a cover and twenty paragraphs of forty characters each. The loop compares every piece but the last with the chunk size. At 256 bytes there must be more than one piece, because the paragraph contents alone come to 800 bytes. When the chunk size is one more than the saved length, the buffer can never fill, so exactly one piece must arrive.

Those checks look at the pieces only after `finish()`, so a writer that held everything and cut it up at the end would satisfy them. A separate test therefore looks at the sink in the middle. It adds a title block and one paragraph with a chunk size of 1, and expects the received text to contain the title member already. I wait for two blocks instead of one, so that the test does not dictate whether text is handed on at the start or at the end of `add`. After another paragraph and `finish()`, the received text must read back as three blocks.

The title rule deserves its own case in streamed form. The writer has to decide on the title when the first block arrives, since the head precedes the blocks. For a document holding a heading followed by a title block with the content "Late", the title member must be the empty text and the later title block must stay in the list. I check that the streamed text equals the saved text, and I also look for `"title": ""` and `"type": "title"`, so that a mistake shared by both writers would still show.

The other edge is a document without any block. No call to `add` ever happens, so the head has to be written by `finish()`. The expected text is still a whole envelope, with `"title": ""` and `"blocks": []`, and reading it with `parseNativeFile` gives a single empty title block. Leaving the head out would be an easy slip in a writer that starts on its first block.

The constructor that takes a `std::string&` has a test as well. It starts from an empty string and compares the result with `serializeDocumentFile`. I do not pin what happens to a string that already holds text, because the header does not settle that clearly.

On the reading side, the existing loop over refused texts is the natural place for `parseNativeFile`. Take the text `[1, 2]`: today the loop checks that `parseDocumentFile` gives at least one block and that the first one is not a title. The same pass now also requires `parseNativeFile` to be empty for that text. The heading text makes the need clearer. For "# Heading\n\ntext" the first block is a title, just as it is for an envelope, so the block type alone cannot tell a caller which reading took place. The optional can, and it must be empty here.

Three more refusals belong beside checks that already exist: text of only white space, a valid envelope under a `.md` path, and meta nested 100000 deep. The last one goes through the limit of the JSON reader, and `parseDocumentFile` already reads that text as one paragraph. `parseNativeFile` has to report nothing for it instead of a partly read document.

One accepted case balances the refusals, since a function that always returned nothing would otherwise pass most of them. It uses the upper-case path `C:/Docs/PLAN.TAMSELVELLIT` and expects a title block "Plan", the stored paragraph `p1`, the emoji "e" and no cover. I compare types and contents for the title and leave its identifier alone, because a title made from the title member gets a new random one on each read. For the same reason the fixture test compares saved text and not two `Document` values.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code uses `std::optional`, `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment gains a sentence on what the new checks and helpers are for.

@@ -5,11 +5,18 @@
  * envelope tests pin the title rule, under which the stored title block or else the title member
  * becomes the first block. They also pin how malformed blocks are normalised and that any text
  * which is not a valid envelope falls back to Markdown. envelope() builds minimal envelope texts
- * and kShortId matches generated identifiers.
+ * and kShortId matches generated identifiers. parseNativeFile is checked to give a document only
+ * where the envelope is accepted, and NativeFileWriter to hand on, in pieces, the same bytes that
+ * serializeDocumentFile returns; streamedPieces() collects those pieces and joined() joins them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format_fixtures.hpp"
 #include "vellit/document_file.hpp"
@@ -19,7 +26,9 @@
 
 using vellit::Block;
 using vellit::Document;
+using vellit::NativeFileWriter;
 using vellit::parseDocumentFile;
+using vellit::parseNativeFile;
 using vellit::serializeDocumentFile;
 
 // A generated identifier is "b" followed by exactly eight digits or lower-case letters;
@@ -30,6 +39,23 @@
 // their comma come first; for example envelope(R"("title":"T","blocks":[])") gives a complete
 // object with four members.
 std::string envelope(const std::string& members) { return R"({"format":"tamsel-vellit","version":1,)" + members + "}"; }
+
+// The pieces a NativeFileWriter hands on for the document, in order. Each piece is copied, because
+// the view given to the sink need not outlive the call.
+std::vector<std::string> streamedPieces(const Document& document, std::size_t chunkBytes) {
+  std::vector<std::string> pieces;
+  NativeFileWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, document.emoji,
+                          document.cover, chunkBytes);
+  for (const auto& block : document.blocks) writer.add(block);
+  writer.finish();
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
 
 TEST(FileKinds, FollowTheLowerCasedEnding) {
   struct Case {
@@ -95,6 +121,13 @@
   EXPECT_EQ(document.blocks.back().type, "widget");
   EXPECT_EQ(document.blocks.back().id, "");  // any text identifier is kept, even the empty one
   EXPECT_EQ(serializeDocumentFile("every.tamselvellit", document), text);
+  // Streaming gives the same bytes, wherever the text is cut into pieces.
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, vellit::kTextChunkBytes}) {
+    EXPECT_EQ(joined(streamedPieces(document, chunkBytes)), text) << chunkBytes;
+  }
+  const std::optional<Document> native = parseNativeFile("every.tamselvellit", text);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(serializeDocumentFile("every.tamselvellit", *native), text);
 }
 
 TEST(NativeFile, StoredTitleBlockWinsOverTheTitleMember) {
@@ -153,6 +186,7 @@
     EXPECT_FALSE(document.emoji);
     ASSERT_FALSE(document.blocks.empty()) << text;
     EXPECT_NE(document.blocks[0].type, "title") << text;
+    EXPECT_FALSE(parseNativeFile("a.tamselvellit", text)) << text;
   }
   EXPECT_EQ(parseDocumentFile("a.tamselvellit", "# Heading\n\ntext").blocks[0].type, "title");
   // Text of only white space gives no blocks at all, not even a title block, while a leading
@@ -160,6 +194,10 @@
   EXPECT_TRUE(parseDocumentFile("a.tamselvellit", "  \n").blocks.empty());
   // Another path reads even a valid envelope as Markdown.
   EXPECT_EQ(parseDocumentFile("a.md", envelope(R"("title":"T","blocks":[])")).blocks[0].type, "paragraph");
+  // parseNativeFile gives nothing for these either, even where the Markdown begins with a title.
+  EXPECT_FALSE(parseNativeFile("a.tamselvellit", "# Heading\n\ntext"));
+  EXPECT_FALSE(parseNativeFile("a.tamselvellit", "  \n"));
+  EXPECT_FALSE(parseNativeFile("a.md", envelope(R"("title":"T","blocks":[])")));
 }
 
 TEST(NativeFile, NormalisesStoredBlocks) {
@@ -217,6 +255,88 @@
       parseDocumentFile("a.tamselvellit", envelope(R"("title":"T","blocks":[{"type":"x","meta":)" + deep + "}]"));
   ASSERT_EQ(document.blocks.size(), 1u);
   EXPECT_EQ(document.blocks[0].type, "paragraph");
+  EXPECT_FALSE(
+      parseNativeFile("a.tamselvellit", envelope(R"("title":"T","blocks":[{"type":"x","meta":)" + deep + "}]")));
+}
+
+TEST(NativeFile, ParseNativeFileGivesTheDocumentOfAnEnvelope) {
+  // The path counts as native in upper case too, and the title member leads the blocks.
+  const std::optional<Document> native = parseNativeFile(
+      "C:/Docs/PLAN.TAMSELVELLIT",
+      envelope(R"("title":"Plan","emoji":"e","blocks":[{"id":"p1","type":"paragraph","content":"Hello"}])"));
+  ASSERT_TRUE(native);
+  ASSERT_EQ(native->blocks.size(), 2u);
+  EXPECT_EQ(native->blocks[0].type, "title");
+  EXPECT_EQ(native->blocks[0].content, "Plan");
+  EXPECT_EQ(native->blocks[1].id, "p1");
+  EXPECT_EQ(native->emoji, "e");
+  EXPECT_FALSE(native->cover);
+}
+
+TEST(StreamedNativeFile, PiecesReachTheChunkSizeAndJoinToTheSavedText) {
+  Document document;
+  document.emoji = "e";
+  document.cover = "c";
+  document.blocks.push_back(vellit::makeTitleBlock("Fish & <chips>"));
+  for (int i = 0; i < 20; ++i) {
+    document.blocks.push_back(Block{"p" + std::to_string(i), "paragraph", std::string(40, 'x'), std::nullopt});
+  }
+  const std::string saved = serializeDocumentFile("a.tamselvellit", document);
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{256}, saved.size() + 1}) {
+    const std::vector<std::string> pieces = streamedPieces(document, chunkBytes);
+    // Only the last piece, handed on by finish(), may be shorter than the chunk size.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), chunkBytes) << i;
+    EXPECT_EQ(joined(pieces), saved) << chunkBytes;
+  }
+  EXPECT_GT(streamedPieces(document, 256).size(), 1u);
+  EXPECT_EQ(streamedPieces(document, saved.size() + 1).size(), 1u);  // never full before finish()
+}
+
+TEST(StreamedNativeFile, HandsTextOnWhileBlocksStillArrive) {
+  std::string received;
+  NativeFileWriter writer([&received](std::string_view piece) { received += piece; }, std::nullopt, std::nullopt, 1);
+  writer.add(vellit::makeTitleBlock("T"));
+  writer.add(Block{"p1", "paragraph", "Hello", std::nullopt});
+  // The head of the file is out before the last block is known.
+  EXPECT_NE(received.find(R"("title": "T")"), std::string::npos);
+  writer.add(Block{"p2", "paragraph", "World", std::nullopt});
+  writer.finish();
+  const std::optional<Document> native = parseNativeFile("a.tamselvellit", received);
+  ASSERT_TRUE(native);
+  ASSERT_EQ(native->blocks.size(), 3u);
+  EXPECT_EQ(native->blocks[2].content, "World");
+}
+
+TEST(StreamedNativeFile, OnlyALeadingTitleBlockBecomesTheTitleMember) {
+  Document document;
+  document.blocks.push_back(Block{"h", "heading", "Head", vellit::Json{{"level", 1}}});
+  document.blocks.push_back(Block{"t", "title", "Late", std::nullopt});
+  const std::string streamed = joined(streamedPieces(document, 1));
+  EXPECT_EQ(streamed, serializeDocumentFile("a.tamselvellit", document));
+  // The later title block stays in the list and leaves the title member empty.
+  EXPECT_NE(streamed.find(R"("title": "")"), std::string::npos);
+  EXPECT_NE(streamed.find(R"("type": "title")"), std::string::npos);
+}
+
+TEST(StreamedNativeFile, DocumentWithoutBlocksStillGivesAWholeEnvelope) {
+  // No block ever arrives, so finish() has to write the head as well as the end.
+  const std::string streamed = joined(streamedPieces(Document{}, 1));
+  EXPECT_EQ(streamed, serializeDocumentFile("a.tamselvellit", Document{}));
+  EXPECT_NE(streamed.find(R"("blocks": [])"), std::string::npos);
+  const std::optional<Document> native = parseNativeFile("a.tamselvellit", streamed);
+  ASSERT_TRUE(native);
+  ASSERT_EQ(native->blocks.size(), 1u);
+  EXPECT_EQ(native->blocks[0].content, "");
+}
+
+TEST(StreamedNativeFile, WritesTheWholeTextIntoTheCallersString) {
+  const Document document = parseDocumentFile(
+      "a.tamselvellit", envelope(R"("title":"T","emoji":"e","cover":"c","blocks":[{"id":"q","type":"quote"}])"));
+  std::string whole;
+  NativeFileWriter writer(whole, document.emoji, document.cover);
+  for (const auto& block : document.blocks) writer.add(block);
+  writer.finish();
+  EXPECT_EQ(whole, serializeDocumentFile("a.tamselvellit", document));
 }
 
 }  // namespace
